The tests for refused worksheet opens start with an empty undo history. An open that fails and throws away the user's earlier undo steps would therefore still pass. The test for running out of file descriptors is weaker still: of the document, it compares only the path name. I want the refused opens to be tested with an undo step already present, and to check that this step survives and can still be undone. A completed open should also be tested on top of an earlier step. Losing undo history on a failed open is a silent loss for the user.

The contract of `OpenWorksheet` is that a failed open leaves the document, its name and its undo history as they were. The three refused-open tests in the `Opening` fixture exist to hold it to that. For the worksheet itself, two of them do this well, because they compare the whole `WorksheetContents` part with a copy taken beforehand. For the undo history they prove much less than they appear to.

The cause is the starting state. Nothing in these tests pushes an undo step before the open, so the history is empty, and the check afterwards is `EXPECT_EQ(undo.Count(), 0)`. That catches a refused open which records its own snapshot by mistake. It cannot catch a refused open which removes what was there, since there is nothing to remove.

Take a faulty open that handles a failure by calling `RemoveAll` on the history. With the present lines the count is 0 before and 0 after, so the test passes. If one earlier step is on the stack, the count is 1 before and 0 after, and the comparison fails. This is a plausible mistake, because cleaning up after a half-finished snapshot is exactly where too much could be dropped.

The descriptor test has a second gap. It checks `r.ok`, the message text and `doc.PathName`, but not the lines, the chip, the access folder or the history. An open that blanked line 9 and then failed for lack of a descriptor would leave `PathName` at `/keep/old.rmf` and pass. I want that test to make the same comparison as the other two.

I therefore give the fixture a small record of what a refused open must leave alone: the contents, the last access folder, the undo count and the undo label. One function takes the record and another compares it with the current state. The alternative is to repeat the four comparisons in each test, but separate copies of the checks are what let the descriptor test fall behind. The label matters beside the count, because a history whose newest step was swapped for an Open step would still have the same count.

The earlier step comes from a helper that fills line 8, stores a Cut snapshot with `PushUndo`, and then clears the line with `ClearLine`. I do not put this in `SetUp`, because other tests in the fixture probably rely on an empty history for exact counts after a completed open. Calling the helper only where it is wanted leaves those expectations alone. Cut suits the purpose because its snapshot holds only the header and lines, so undoing it is clearly different from undoing an open, which also brings back chip, path and name.

A count and a label still do not show that the stored data is usable. Each refused-open test therefore ends by undoing the cut. Line 8 must be used again with the path `/keep/cut.pcm`, `wholeDocument` must be false, and the history must then be empty. Line 8 is blank just before that undo, so `used` going from 0 to 1 can only come from the snapshot. In the test that loops over bad files, the undo runs after the loop, so both refusals happen with the same step on the stack.

The out-of-memory test needs the most care. It fails one allocation per try, and some tries succeed because the failed request is one the open can do without, or because the chosen number lies past the last request. The present code resets such a try by copying `initial` back and emptying the history. With an earlier step in play that reset would lose the step, and the next failing try would be compared against a count of 1 that no longer exists. The reset therefore cuts the line again after `RemoveAll`.

Repeating the cut must give the same document as `initial`, or the contents comparison would fail for the wrong reason. `ClearLine` keeps the ROM addresses, the attributes and the file time of a line, so this is worth checking. The helper writes the whole of line 8 from the same `VoiceLine` call each time before clearing it, so whatever `ClearLine` keeps is the same on every run. I make the cut after `LayoutRom` for the first try too, so the order of steps does not differ between the first try and later ones.

The extra step should not disturb the request counting. The bound `requests` comes from a probe with its own document and history, so it may differ slightly from what the real open makes, but it only limits the loop. A number past the end gives a successful open, which the reset handles. The history limit does not interfere either: the ROM file configuration keeps 5 snapshots, and no try holds more than the cut and the open. The helper's own allocations happen outside the scope of `FailingAllocations`, so they are never the ones that fail.

A completed open deserves the mirror-image case. After the cut, a successful open must give a count of 2 with the label `&Undo [Open]\tCtrl+Z`. Undoing it must lead back to a count of 1 with the cut's label and line 8 still blank, and a second undo then brings line 8 back. I do not use the full comparison after the first undo, because undoing an open is not promised to restore the last access folder.

The literal checks on `PathName` and `LastAccessFolder` stay where they are. They overlap with the new comparison, but they state the expected values outright instead of relying on a copy. The check for a count of 0 gives way to equality with the count taken after the cut, which is 1. That still catches a refused open recording a step, since the count would be 2, and it now catches a lost step as well.

@@ -253,6 +253,39 @@
         doc.LastAccessFolder = "/keep/";
         doc.Lines[9] = VoiceLine("/keep/x.pcm", 9);
     }
+
+    // What a refused open must leave as it was.
+    struct Kept {
+        WorksheetContents contents;
+        std::string folder;
+        int undoCount;
+        std::string undoLabel;
+    };
+    Kept Remember() const { return {doc, doc.LastAccessFolder, undo.Count(), undo.CurrentLabel()}; }
+    void ExpectKept(const Kept& before) const {
+        EXPECT_TRUE(static_cast<const WorksheetContents&>(doc) == before.contents);
+        EXPECT_EQ(doc.LastAccessFolder, before.folder);
+        EXPECT_EQ(undo.Count(), before.undoCount);
+        EXPECT_EQ(undo.CurrentLabel(), before.undoLabel);
+    }
+
+    // An earlier command of the user's: line 8 is filled, then cut with its undo step, so that the
+    // history is not empty when the open starts.
+    void CutALine() {
+        doc.Lines[8] = VoiceLine("/keep/cut.pcm", 8);
+        ASSERT_EQ(PushUndo(doc, undo, WorksheetUndoKind::Cut), 1);
+        ClearLine(doc.Lines[8]);
+    }
+    // Undoes CutALine, the only step left: its snapshot must still be whole, not merely counted.
+    void ExpectCutCanBeUndone() {
+        const UndoRestore r = UndoWorksheet(doc, undo, prompt);
+        EXPECT_EQ(r.ok, 1);
+        EXPECT_FALSE(r.wholeDocument);
+        EXPECT_EQ(doc.Lines[8].used, 1u);
+        EXPECT_EQ(ReadText(doc.Lines[8].path), "/keep/cut.pcm");
+        EXPECT_EQ(undo.Count(), 0);
+    }
+
     TestFolder dir;
     CUndo undo{UndoConfig::RomFile()};
     WorksheetDocument doc;
@@ -314,8 +347,9 @@
     // The document is laid out first, so the comparison also covers the layout state.
     LayoutRom(doc);
     ASSERT_TRUE(doc.LaidOut);
-    // Only the WorksheetContents part is copied and compared; the folder is checked separately.
-    const WorksheetContents before = doc;
+    // An earlier undo step is there too, and must outlast both refusals.
+    CutALine();
+    const Kept before = Remember();
     for (const auto& [file, message] : {std::pair<std::string, std::string>{
                                             "bad.rmf", "File read error.\nbad.rmf\nIt is cut short: 3 of the 573602 "
                                                        "bytes of a worksheet are in the file."},
@@ -327,10 +361,26 @@
         EXPECT_FALSE(r.ok);
         // Texts pass through test::WithFileNames, so the expected messages carry bare file names.
         EXPECT_EQ(test::WithFileNames(prompt.Texts()), std::vector<std::string>{message});
-        EXPECT_TRUE(static_cast<const WorksheetContents&>(doc) == before);
+        ExpectKept(before);
         EXPECT_EQ(doc.LastAccessFolder, "/keep/");
-        EXPECT_EQ(undo.Count(), 0);
-    }
+    }
+    ExpectCutCanBeUndone();
+}
+
+// A completed open is a step of its own above the earlier one: undoing it
+// leads back to that step, which can then be undone in turn.
+TEST_F(Opening, OpenAddsItsStepAboveAnEarlierOne) {
+    CutALine();
+    const Kept before = Remember();
+    ASSERT_TRUE(OpenWorksheet(doc, &undo, dir / "w.rmf", prompt, chooser).ok);
+    EXPECT_EQ(undo.Count(), 2);
+    EXPECT_EQ(undo.CurrentLabel(), "&Undo [Open]\tCtrl+Z");
+
+    ASSERT_EQ(UndoWorksheet(doc, undo, prompt).ok, 1);
+    EXPECT_EQ(undo.Count(), before.undoCount);
+    EXPECT_EQ(undo.CurrentLabel(), before.undoLabel);
+    EXPECT_EQ(doc.Lines[8].used, 0u);
+    ExpectCutCanBeUndone();
 }
 
 TEST_F(Opening, OlderWorksheetTakesItsRmfNameAndIsModified) {
@@ -386,7 +436,9 @@
     ASSERT_GT(requests, 10u);
     doc.Relocations = {"/keep/moved/"};
     LayoutRom(doc);
+    CutALine();
     const WorksheetDocument initial = doc;
+    const Kept before = Remember();
     std::size_t failures = 0, tried = 0;
     // Up to 400 requests, each one is failed in turn. Above that the step is requests / 200, so
     // with 1000 requests every 5th is tried, about 200 tries.
@@ -401,20 +453,21 @@
             r = OpenWorksheet(doc, &undo, path, prompt, chooser);
         }
         if (r.ok) {  // the request that failed was one the open can do without
-            // A successful open is reversed by copying the initial document back and emptying the
-            // history, so each try starts from the same state.
+            // A successful open is reversed by copying the initial document back, emptying the
+            // history and cutting the line again, so each try starts from the same state.
             doc = initial;
             undo.RemoveAll();
+            CutALine();
             continue;
         }
         ++failures;
         EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Insufficient memory error.\n" + path +
                                                            "\nThe system is out of memory."});
-        EXPECT_TRUE(static_cast<const WorksheetContents&>(doc) == initial);
+        ExpectKept(before);
         EXPECT_EQ(doc.PathName, "/keep/old.rmf");
         EXPECT_EQ(doc.LastAccessFolder, "/keep/");
-        EXPECT_EQ(undo.Count(), 0);
-    }
+    }
+    ExpectCutCanBeUndone();
     // More than half of the tries must fail the open.
     EXPECT_GT(failures, tried / 2);
 }
@@ -424,6 +477,8 @@
     // Skipped when test::SanitizerNeedsDescriptors reports that the run needs descriptors of its
     // own.
     if (test::SanitizerNeedsDescriptors()) GTEST_SKIP() << test::kSanitizerNeedsDescriptors;
+    CutALine();
+    const Kept before = Remember();
     OpenResult r;
     {
         test::NoFreeDescriptor none;
@@ -433,6 +488,8 @@
     EXPECT_EQ(prompt.Texts(),
               std::vector<std::string>{"File open error.\n" + (dir / "w.rmf") + "\nThe program has too many files open."});
     EXPECT_EQ(doc.PathName, "/keep/old.rmf");
+    ExpectKept(before);
+    ExpectCutCanBeUndone();
 }
 
 }  // namespace
